A CSV saved as UTF-16 or UTF-32, which spreadsheet programs on Windows can produce, is not recognised when its header is read. Only the UTF-8 byte-order mark is known, so the marks of those other encodings are taken as part of the first column's name. The user then gets a confusing complaint later on, about a column or a row, although the file merely has the wrong encoding. When a file starts with a UTF-16 or UTF-32 byte-order mark, reading the header should fail with a message that names the encoding and says UTF-8 is needed.

readHeader knows exactly one byte-order mark, kByteOrderMark, which is the UTF-8 one. If the first line starts with it, the three bytes are removed; otherwise the line goes on unchanged to the isBlank check. A file that starts with the mark of another encoding therefore gets no special treatment, even though those first bytes say clearly that the text cannot be read as it stands. The reader works on single bytes and splits at the byte for a comma, so text in two-byte or four-byte units comes out of it mangled.

Take a small file with the header a,b and one row 1,2, saved as little-endian UTF-16. It starts with the bytes FF FE 61 00 2C 00 62 00, followed by the newline's 0A 00. The prefix comparison with EF BB BF fails, so nothing is removed. The line is not blank either, so it goes on to be split, and the first name keeps FF FE at its front and a zero byte at its end. The header is then probably accepted, because none of those bytes is a comma or a quote. The fault surfaces only later, most likely as a missing column or as a wrong field count caused by the stray zero byte after the last newline.

The right moment to stop is in readHeader, before the UTF-8 mark is handled. Its contract already is to return false with error() set when the header is unusable, so callers need no new status and no new handling. With the check in place, the same file fails at once with "line 1, the file is UTF-16 (little-endian) text; it needs to be UTF-8" after the source name. That message tells the user what to change, and its wording follows the neighbouring one for an empty file, which also states the fault and then the need.

I considered converting the text instead of refusing it. That does not suit this reader: the fields are views into the line just read, and a line is found by its newline byte, which in UTF-16 is only half of a code unit. Conversion would have to happen beneath the line reader, and the class promises UTF-8 input anyway. A clear refusal is the proportionate step.

The marks go into a small table, kForeignMarks, which pairs the bytes with the name to print, and foreignEncoding walks it in order. The order matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. If UTF-16 were tried first, a UTF-32 file would be reported under the wrong name. The lengths also have to be explicit, since a string_view built from a bare literal stops at the first zero byte, and the big-endian UTF-32 mark would become empty and match every line.

Short lines are safe. substr clamps its count, so a header of one byte simply compares unequal to every mark. A UTF-16 file whose first line is empty leaves just the two mark bytes in the little-endian case, and it is still refused for its encoding. The UTF-32 entries rely on the line reader passing zero bytes through unchanged. It probably does, since it hands out a string_view, but that still has to be checked.

I limit the check to files that carry a mark. Guessing an encoding from zero bytes elsewhere in the header would be a heuristic, whereas a mark is an explicit statement by the program that wrote the file. A header that starts with none of the four marks takes the same path as before, and that includes one starting with the UTF-8 mark. The comment at the top of the file describes what readHeader does, so it should mention the refusal.

A test should feed one header for each of the four marks and compare the whole message, with the little-endian UTF-32 case guarding the table order. The inputs must be built with explicit lengths, or their zero bytes cut them short. One more case should confirm that a header with the UTF-8 mark is still accepted and that its first name comes out without the mark.

@@ -1,6 +1,7 @@
 /*
- * Reads a CSV one line at a time through a LineReader. readHeader checks the first line and keeps
- * its trimmed names. Each later next() takes the following non-blank line, splits it at commas
+ * Reads a CSV one line at a time through a LineReader. readHeader checks the first line, refuses a
+ * file whose byte-order mark announces UTF-16 or UTF-32, and keeps the trimmed names. Each later
+ * next() takes the following non-blank line, splits it at commas
  * into views into that line and checks the field count against the header. Between calls the
  * reader keeps only the row count, the current fields and the first blank line not yet followed by
  * a row, and every failure leaves a message naming the source and line.
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte-order mark of an encoding this reader cannot split, and the encoding's name for the
+// message.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the UTF-32 marks come first. The
+// lengths are given because some marks hold zero bytes, at which a bare literal would end.
+constexpr ForeignMark kForeignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32 (little-endian)"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32 (big-endian)"},
+    {{"\xFF\xFE", 2}, "UTF-16 (little-endian)"},
+    {{"\xFE\xFF", 2}, "UTF-16 (big-endian)"},
+};
 
 bool isBlank(std::string_view line) { return trimField(line).empty(); }
 
@@ -37,6 +54,16 @@
   }
 }
 
+// Names the encoding whose byte-order mark starts the file's first line, or returns nullptr when
+// the line starts with none of kForeignMarks.
+const char* foreignEncoding(std::string_view firstLine) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    // A line shorter than the mark gives a shorter substr, which compares unequal.
+    if (firstLine.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string escapeControlBytes(std::string_view text) {
@@ -105,6 +132,12 @@
     }
     return false;
   }
+  // Refused here, because the mark would otherwise become part of the first name and the fault
+  // would only show later, as an unknown column or a wrong field count.
+  const char* const encoding = foreignEncoding(header);
+  if (encoding != nullptr) {
+    return failHeader("the file is " + std::string(encoding) + " text; it needs to be UTF-8");
+  }
   if (header.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     header.remove_prefix(kByteOrderMark.size());
   }
